A remote folder in the device trees looks the same whether nobody has opened it, its listing is under way, the listing failed, or the server returned no entries. After a failed listing the user sees a folder that simply stays shut and has no reason to try again. Remote folders should show when they are being listed and when listing failed. Hovering over a remote item should give its full path and, for a folder, its current situation, including how many folders and files a listed one holds. Item texts, icons and listing requests stay as they are.

Each remote item already carries its state in StateRole, but that role is private data which no view paints. Listing a folder moves the state to Awaiting and then to Filled, or back to Unlisted if the listing fails, and the lines that do this set nothing else on the item. The user can only infer progress from children appearing.

The failure case is the worst one. listingFailed puts a waiting item back to Unlisted, which is exactly the value that fill gives a folder child when it is created. So even code that reads StateRole cannot tell a folder that was refused from one that was never touched. The comment there says that the next touch asks again, but nothing on the screen tells the user that another touch is worthwhile.

An empty result is just as silent. When entries is empty, fill sets Filled, adds no children and expands an item that has nothing under it. On the screen that is the same as a failure and the same as a listing still on its way. Three different situations need three different answers from the user, so the item itself should tell them apart.

I could add a Failed value to ItemState, but that enum is declared in the header and the state decides what a touch does. A failed folder must behave as an Unlisted one so that it can be asked for again. I therefore keep the states as they are and describe the appearance separately, with a small local Look of Plain, Waiting or Failed plus a note for the tooltip. Placeholder children such as a "loading" row are another option, but they would become remote items without a path and would disturb anything that counts or walks children.

The display has to change together with the state, otherwise some path will forget it. I replace the direct StateRole writes with markUnlisted, markAwaiting, markFailed and markFilled, which all go through one setState. It writes StateRole first and the look afterwards, so a slot that reacts to itemChanged while the tooltip is being set already reads the new state. In fill the call still comes before the expansion, so the existing comment about a touch made in answer to the expansion remains true.

A waiting item is drawn in italics and a failed one in the disabled text colour of its tree's palette. Both need to be undone, so Plain stands for invalid values in the font and foreground roles, which returns the item to the view's defaults. The font sets only the italic attribute, so family and size still come from the view. The colour is taken at the moment of failure, and a palette change afterwards does not reach that item until its look is set again, which I accept.

Every role written through setData can raise itemChanged, and new children would collect useless empty entries for font and colour. For that reason the display roles are written only when the value differs. A second touch of a folder that is already waiting then changes nothing at all. The host does receive a few more itemChanged signals per transition than today. It probably ignores them, since StateRole changes already raise the same signal, but that should be checked.

The tooltip starts with the remote path, because long names are cut off in narrow trees and the same name can occur in several folders. Qt guesses whether a tooltip is rich text, and a file called a<b>c could be taken for markup. I make the tooltip rich text on purpose and escape both the path and the note, so such a name appears literally. The pre style also keeps runs of blanks, which names in an FTP listing may contain.

The wording for an empty result needs care. The listing parser skips symbolic links and other entry types, so an empty entries list does not prove that the folder on the server is empty. "No files or folders" is correct in both cases, whereas "Empty" would not be. For other listings the note leaves out a kind that does not occur and uses the singular for one.

As an example, take /photos with the folder 2020 and the files a.jpg and b.jpg, touched in the receive tree. Today the touch sets StateRole to Awaiting and the item looks unchanged; on arrival it gains three children. With the new lines the touch also turns the text italic and the tooltip says "Being listed" under /photos. On arrival the italics go and the note reads "1 folder, 2 files". The child 2020 says "Not opened yet", and the two files show only their paths.

If that listing fails instead, the present lines leave StateRole at Unlisted and the item as it was before the touch. The new lines leave the same Unlisted, but grey the text and set the note "Could not be listed; touch again to retry". The next touch goes through markAwaiting, which clears the grey and sets the italics, so an old failure does not linger during a retry.

The two trees make one more case necessary. Suppose /photos failed in the receive tree and is then touched successfully in the send tree. fillAwaiting fills only waiting items, so the receive item would stay grey and claim a failure although its listing is now at hand. I let fillAwaiting give an Unlisted item a plain look and the note "Already listed: 1 folder, 2 files", without adding children or expanding it. In the same way, fill looks up each folder child in m_listings, so a folder already listed through the other tree gets that note from the start.

The roots follow the same rules. addRoot creates them as Awaiting, so they start in italics, and awaitRoots puts the root that findItem picks in each tree, unless it is Filled, back to that look. abandonListings marks the same roots "Not connected", which fits the end of a session better than "Not opened yet". The plugin calls listingFailed when a listing cannot be made, and this is what takes a root out of the waiting look. Where a tree holds several remote roots, findItem still picks one item for a path, so the display follows the same item as the state does.

Tests should pin the transitions rather than the exact colour. After a touch the font is italic; after listingFailed it is not, the foreground role is valid and the state is Unlisted; after a second touch the foreground role is invalid again. An arrival with one folder and two files should give the counts in the tooltip, and an empty arrival should give "No files or folders". A further case should fail a folder in one tree, list it in the other, and check that the first item loses its grey but still has no children. A name containing <b> should appear escaped in the tooltip.

@@ -5,6 +5,10 @@
  * has to fetch that listing and pass the outcome to listingArrived or listingFailed; until then,
  * or until abandonListings, the path stays in m_listing and further requests for it return false.
  * An arrival fills the waiting items of both trees and is kept for items touched later.
+ *
+ * The items also show how their listing stands: a waiting one is drawn in italics, one whose
+ * listing failed in the colour of disabled text, and the tooltip gives the remote path with a note
+ * on the folder. State and display are always set together, through the mark functions below.
  */
 #include "remotetree.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,9 +32,115 @@
 const char *const kFolder = "folder";
 const char *const kFile = "file";
 
+// The notes that tooltips show below the path of a folder.
+const QString kNotOpenedNote = QStringLiteral("Not opened yet");
+const QString kNotConnectedNote = QStringLiteral("Not connected");
+const QString kAwaitingNote = QStringLiteral("Being listed");
+const QString kFailedNote = QStringLiteral("Could not be listed; touch again to retry");
+
+// How an item is drawn. ItemState cannot tell this alone: it is Unlisted both for a folder that
+// nobody has touched and for one whose listing failed.
+enum class Look { Plain, Waiting, Failed };
+
 QIcon entryIcon(bool isFolder)
 {
     return QIcon(isFolder ? QStringLiteral("./image/folder.png") : QStringLiteral("./image/file.png"));
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 folders, 1 file"; a kind that does not occur is left out.
+QString contentsNote(const QList<RemoteEntry> &entries)
+{
+    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(),
+                                            [](const RemoteEntry &entry) { return entry.isFolder; });
+    const qsizetype files = entries.size() - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (files > 0)
+        parts.append(counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    // Not "empty": the parser skips symbolic links and other entry types, so the folder may still
+    // hold some of those.
+    if (parts.isEmpty())
+        return QStringLiteral("No files or folders");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a folder that is not opened here, but whose listing is known already.
+QString knownNote(const QList<RemoteEntry> &entries)
+{
+    return QStringLiteral("Already listed: ") + contentsNote(entries);
+}
+
+// Always rich text with everything escaped. Qt guesses the format of a tooltip, and a name like
+// "a<b>c" could be taken for markup otherwise. "pre" keeps runs of blanks in names.
+QString toolTipText(const QByteArray &path, const QString &note)
+{
+    QString text = QString::fromUtf8(path).toHtmlEscaped();
+    if (!note.isEmpty())
+        text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Leaves equal values alone, so that plain items store no empty font or colour and the tree
+// reports no change where there is none.
+void setIfChanged(QTreeWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(0, role) != value)
+        item->setData(0, role, value);
+}
+
+void setLook(QTreeWidgetItem *item, Look look, const QString &note)
+{
+    // Invalid values give the item back the font and colour of its tree.
+    QVariant font;
+    QVariant foreground;
+    if (look == Look::Waiting) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    } else if (look == Look::Failed) {
+        const QTreeWidget *tree = item->treeWidget();
+        const QPalette palette = tree ? tree->palette() : QPalette();
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    setIfChanged(item, Qt::FontRole, font);
+    setIfChanged(item, Qt::ForegroundRole, foreground);
+    setIfChanged(item, Qt::ToolTipRole, toolTipText(RemoteTree::pathOf(item), note));
+}
+
+// The item must have its path already, since the tooltip shows it. The state is set first, so
+// whoever is told of the changed look finds the new state.
+void setState(QTreeWidgetItem *item, RemoteTree::ItemState state, Look look, const QString &note)
+{
+    item->setData(0, RemoteTree::StateRole, state);
+    setLook(item, look, note);
+}
+
+void markUnlisted(QTreeWidgetItem *item, const QString &note)
+{
+    setState(item, RemoteTree::Unlisted, Look::Plain, note);
+}
+
+void markAwaiting(QTreeWidgetItem *item)
+{
+    setState(item, RemoteTree::Awaiting, Look::Waiting, kAwaitingNote);
+}
+
+// Unlisted again as far as requests go, but the user sees that an attempt was made.
+void markFailed(QTreeWidgetItem *item)
+{
+    setState(item, RemoteTree::Unlisted, Look::Failed, kFailedNote);
+}
+
+void markFilled(QTreeWidgetItem *item, const QString &note)
+{
+    setState(item, RemoteTree::Filled, Look::Plain, note);
 }
 
 QTreeWidgetItem *addRoot(QTreeWidget *tree)
@@ -36,7 +151,7 @@
     root->setData(0, RemoteTree::PathRole, QByteArray("/"));
     // Waiting from the start, because addRoots either asks for the root folder or finds its
     // listing under way.
-    root->setData(0, RemoteTree::StateRole, RemoteTree::Awaiting);
+    markAwaiting(root);
     return root;
 }
 
@@ -122,7 +237,7 @@
         qDeleteAll(root->takeChildren());
         // Nothing is on its way any more, so the roots must not wait; awaitRoots sets them waiting
         // again.
-        root->setData(0, StateRole, Unlisted);
+        markUnlisted(root, kNotConnectedNote);
     }
 }
 
@@ -131,7 +246,7 @@
     for (QTreeWidgetItem *root : {receiveRoot(), sendRoot()}) {
         // A filled root keeps its state, since a second fill would add its entries once more.
         if (root && root->data(0, StateRole).toInt() != Filled)
-            root->setData(0, StateRole, Awaiting);
+            markAwaiting(root);
     }
     if (m_listing.contains("/"))
         return false;
@@ -153,7 +268,7 @@
     }
     // Set even when the listing is already under way for another item: the arrival fills only
     // items that are waiting.
-    item->setData(0, StateRole, Awaiting);
+    markAwaiting(item);
     if (m_listing.contains(path))
         return false;
     m_listing.insert(path);
@@ -183,24 +298,32 @@
     // entries.
     for (QTreeWidget *tree : {m_receiveTree.data(), m_sendTree.data()}) {
         if (QTreeWidgetItem *item = findItem(tree, path); item && item->data(0, StateRole).toInt() == Awaiting)
-            item->setData(0, StateRole, Unlisted);
+            markFailed(item);
     }
 }
 
 void RemoteTree::fillAwaiting(QTreeWidget *tree, const QByteArray &path, const QList<RemoteEntry> &entries)
 {
     QTreeWidgetItem *item = findItem(tree, path);
-    if (item && item->data(0, StateRole).toInt() == Awaiting)
+    if (!item)
+        return;
+    const int state = item->data(0, StateRole).toInt();
+    if (state == Awaiting) {
         fill(item, path, entries);
+    } else if (state == Unlisted) {
+        // Asked for through the other tree. The item stays shut, but it must not go on showing an
+        // earlier failure, since a touch now fills it at once.
+        markUnlisted(item, knownNote(entries));
+    }
 }
 
 // Adds children without removing earlier ones, so it must run once per item: touchFolder turns
-// filled items away and fillAwaiting accepts only waiting ones.
+// filled items away and fillAwaiting passes on only waiting ones.
 void RemoteTree::fill(QTreeWidgetItem *item, const QByteArray &path, const QList<RemoteEntry> &entries)
 {
     // Set before the item is expanded below, so a touchFolder call made in answer to the expansion
     // finds nothing left to do.
-    item->setData(0, StateRole, Filled);
+    markFilled(item, contentsNote(entries));
     const QIcon folderIcon = entryIcon(true);
     const QIcon fileIcon = entryIcon(false);
     // Folders first, then files, each in natural order (f1, f2, f10), as in the
@@ -218,8 +341,16 @@
         auto *child = new QTreeWidgetItem;
         child->setText(0, QString::fromUtf8(entry.name));
         child->setIcon(0, entry.isFolder ? folderIcon : fileIcon);
-        child->setData(0, PathRole, childPath(path, entry.name));
-        child->setData(0, StateRole, entry.isFolder ? Unlisted : Filled);
+        const QByteArray entryPath = childPath(path, entry.name);
+        child->setData(0, PathRole, entryPath);
+        if (entry.isFolder) {
+            // The folder may have been listed through the other tree before.
+            const auto known = m_listings.constFind(entryPath);
+            markUnlisted(child, known == m_listings.cend() ? kNotOpenedNote : knownNote(*known));
+        } else {
+            // A file has nothing to list; its tooltip is the path alone.
+            markFilled(child, QString());
+        }
         children.append(child);
     }
     item->addChildren(children);   // one insertion for the whole listing
